The probability context tests repeat themselves. Two tests each carry their own loop comparing FindEntryByCount with the first-match scan, and one of them reports only how many counts disagreed, so a failure does not say where to look. The uneven and wrapping count tables are written out twice, and version-2 contexts are filled from a count list by the same loop in two tests. State each of these once. Every count checked today must still be checked. In both scan comparisons, a failure should name the first wrong count of a table and stop there. Also pin the uneven table's total.

The file tests two context classes, the version-1 one against a simple reference, the first-match scan in scanFor, and it spells out the same steps in several tests. I want to reduce that repetition without losing a single lookup, because in a test file a shorter text is worth nothing if it checks less.

The clearest repetition is the comparison with the scan. The long-table test and the wrapped-sums test both build a context with contextOfCounts and run k over a range. Both call scanFor for the expected index, preset index to 99 and call FindEntryByCount. They differ only in the tables, in the range of k and in how they report. The first test uses two EXPECT_EQ calls that print k, while the second adds to mismatches and finally expects 0.

That counter is the weak point. If FindEntryByCount gave a wrong index for counts 7 and 9 of one table, the second test would say that mismatches is 2 instead of 0. Neither 7 nor 9 would appear, nor would the expected index. Someone would have to add printing to the loop before they could start debugging. The counter probably exists because the range runs to 65538, and a broken lookup could otherwise print many thousands of failures.

So I put the comparison into one helper, expectScanAnswers, which takes the counts and a half-open range. It uses ASSERT_EQ, which leaves the helper at the first disagreement. In the example above, the message names count 7, shows both values and gives the number of entries in the table. The flood that the counter avoids cannot happen either, since at most one assertion fails per call. The calling loop then moves on to the next table, because a fatal assertion only returns from the function it stands in.

This changes the failure output of the long-table test too: today it prints every wrong count, and afterwards it prints the first one per table. I accept that, because the first wrong count is normally enough to reproduce the problem, and the same inputs still decide between pass and fail. Keeping two reporting styles behind a parameter would bring back part of the complexity I am removing.

The ranges have to survive exactly. The long-table test runs from -2 up to but not including 60, so the helper gets -2 and 60. The wrapped test runs from -3 up to but not including 65536 + 3, and I pass that expression unchanged. Both include negative counts, and the second goes slightly beyond the 0..65535 the range decoder can ask. For counts outside that span, a context whose sums wrap falls back to scanning its entries, so those few extra values probably exercise a different path and must stay.

The wrapping table shows what is compared. Its first count is 0x7FFFFFF0, and adding 0x20 gives 0x80000010, which is negative as a signed int. For k = 5 the scan answers index 0, since the first entry covers every non-negative count below 0x7FFFFFF0. For k = -1 it answers -1, so FindEntryByCount has to return false and set index to -1. The old loop and the helper make the same two comparisons for both values, and presetting index to 99 still catches a lookup that forgets to write it.

The tables are the second repetition. The thirteen uneven counts appear in the bisection test and again in the count index test, and the ten wrapping counts appear in the long-table test and the count index test. Nothing says that these copies are meant to be equal, so a later change to one could silently separate them. I name them kUnevenCounts and kWrappingCounts, with the reason for each in a comment. The long-table test also has a fifteen-entry list that looks similar to the uneven one, but it has two adjacent zeros and a trailing zero, so it is a different case and stays where it is.

The third repetition is filling a ZUNOJTProbabilityContext2<int> from a list of counts, with the entry's index as its value. The bisection test and the count index test use the same AddEntry loop, so context2OfCounts takes it over. In the count index test the context must still be a fresh object for each lookups value, because IndexCounts prepares it for that particular number. Calling the helper inside the inner loop preserves this.

The bisection test also derives its expected entry through two nested loops and a separately advanced k. scanFor already gives that answer, so one loop over k is enough. At k = 3 the old loops have passed entry 0 with its three counts and entry 1 with none, so they expect value 2, and the scan gives 2 because the zero-width entry cannot hold any count. At k = 35 the old code expects a null pointer after its loops. The new loop includes 35 and maps a null pointer to -1, which is what scanFor returns there.

I considered taking the loop bound from uneven.GetTotal(), but then a wrong total of 0 would shrink the test to almost nothing while it might still pass. The counts add up to 35, so I write that bound as a literal and also expect GetTotal() to be 35u. This is a small extra check, and it explains the number. A null answer below 35 used to end the test through ASSERT_NE. Now it shows up as -1 against the expected index, and the remaining counts are still tried.

Only this test file is involved, since the helpers use calls it already makes and sit in its unnamed namespace. What has to be confirmed is that all the tests still pass, and that a deliberately wrong expected index makes the helper name the count. I leave the comparison inside the count index test alone, because it sets two lookups of the same object against each other and already stops at the first count that differs.

@@ -40,6 +40,31 @@
     cum += counts[i];
   }
   return -1;
+}
+
+// Uneven and zero counts, 35 in all.
+const std::vector<uint32_t> kUnevenCounts = {3, 0, 1, 4, 0, 2, 7, 1, 0, 5, 1, 9, 2};
+// Running sums past INT32_MAX: they wrap into negative cumulative counts.
+const std::vector<uint32_t> kWrappingCounts = {0x7FFFFFF0u, 0x20, 5, 1, 1, 1, 1, 1, 1, 3};
+
+// A version-2 context of these occurrence counts; each entry's value is its index.
+ZUNOJTProbabilityContext2<int> context2OfCounts(const std::vector<uint32_t>& counts) {
+  ZUNOJTProbabilityContext2<int> c;
+  for (size_t i = 0; i < counts.size(); ++i) c.AddEntry({0, counts[i], 0, static_cast<int>(i)});
+  return c;
+}
+
+// Expects FindEntryByCount to answer every count k, first <= k < end, as the
+// scan does; stops at the first count that differs.
+void expectScanAnswers(const std::vector<uint32_t>& counts, int first, int end) {
+  ZUNOJTProbabilityContext c = contextOfCounts(counts);
+  for (int k = first; k < end; ++k) {
+    const int expected = scanFor(counts, k);
+    int index = 99;
+    const bool found = c.FindEntryByCount(k, index);
+    ASSERT_EQ(found, expected >= 0) << "count " << k << " over " << counts.size() << " entries";
+    ASSERT_EQ(index, expected) << "count " << k << " over " << counts.size() << " entries";
+  }
 }
 }  // namespace
 
@@ -106,17 +131,13 @@
   EXPECT_EQ(three.FindEntryByCountSearch(7), nullptr);
 
   // Bisection over a long table with uneven and zero counts.
-  ZUNOJTProbabilityContext2<int> uneven;
-  std::vector<uint32_t> counts = {3, 0, 1, 4, 0, 2, 7, 1, 0, 5, 1, 9, 2};
-  for (size_t i = 0; i < counts.size(); ++i) uneven.AddEntry({0, counts[i], 0, static_cast<int>(i)});
-  int k = 0;
-  for (size_t i = 0; i < counts.size(); ++i)
-    for (uint32_t j = 0; j < counts[i]; ++j, ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_NE(uneven.FindEntryByCountSearch(k), nullptr);
-      EXPECT_EQ(uneven.FindEntryByCountSearch(k)->value, static_cast<int>(i));
-    }
-  EXPECT_EQ(uneven.FindEntryByCountSearch(k), nullptr);
+  const ZUNOJTProbabilityContext2<int> uneven = context2OfCounts(kUnevenCounts);
+  EXPECT_EQ(uneven.GetTotal(), 35u);
+  for (int k = 0; k <= 35; ++k) {
+    SCOPED_TRACE(k);
+    const ZUNOJTCntxEntry2<int>* e = uneven.FindEntryByCountSearch(k);
+    EXPECT_EQ(e ? e->value : -1, scanFor(kUnevenCounts, k));
+  }
 }
 
 // Long tables: every count finds what the first-match scan finds,
@@ -125,17 +146,9 @@
   std::vector<std::vector<uint32_t>> tables = {
       {3, 0, 1, 4, 0, 0, 2, 7, 1, 0, 5, 1, 9, 2, 0},
       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-      {0x7FFFFFF0u, 0x20, 5, 1, 1, 1, 1, 1, 1, 3},  // wraps into negative cumulative counts
+      kWrappingCounts,
   };
-  for (const auto& counts : tables) {
-    ZUNOJTProbabilityContext c = contextOfCounts(counts);
-    for (int k = -2; k < 60; ++k) {
-      const int expected = scanFor(counts, k);
-      int index = 99;
-      EXPECT_EQ(c.FindEntryByCount(k, index), expected >= 0) << k;
-      EXPECT_EQ(index, expected) << k;
-    }
-  }
+  for (const auto& counts : tables) expectScanAnswers(counts, -2, 60);
 }
 
 // Once the running sums pass INT32_MAX the ranges are out of order; every
@@ -150,17 +163,7 @@
   wide[11] = 100;
   for (size_t i = 12; i < wide.size(); i += 7) wide[i] = 1 + static_cast<uint32_t>(i % 50);
   tables.push_back(wide);
-  for (const auto& counts : tables) {
-    ZUNOJTProbabilityContext c = contextOfCounts(counts);
-    int mismatches = 0;
-    for (int k = -3; k < 65536 + 3; ++k) {
-      const int expected = scanFor(counts, k);
-      int index = 99;
-      const bool found = c.FindEntryByCount(k, index);
-      if (found != (expected >= 0) || index != expected) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
-  }
+  for (const auto& counts : tables) expectScanAnswers(counts, -3, 65536 + 3);
 }
 
 // The count index answers what the search answers for every count a
@@ -169,10 +172,10 @@
 TEST(ProbabilityContext2, CountIndexAgreesWithTheSearch) {
   std::vector<std::vector<uint32_t>> tables = {
       {5},
-      {3, 0, 1, 4, 0, 2, 7, 1, 0, 5, 1, 9, 2},
+      kUnevenCounts,
       {0, 0, 60000, 1, 1, 0, 1, 2, 3, 0},
-      {70000, 3, 4},                          // counts beyond 16 bits
-      {0x7FFFFFF0u, 0x20, 5, 1, 1, 1, 1, 1, 1, 3},  // sums past INT32_MAX
+      {70000, 3, 4},    // counts beyond 16 bits
+      kWrappingCounts,  // sums past INT32_MAX
       {0, 0, 0},
   };
   std::vector<uint32_t> ramp;
@@ -181,8 +184,7 @@
   for (const auto& counts : tables) {
     for (int lookups : {0, 10, 1 << 20}) {
       SCOPED_TRACE(testing::Message() << counts.size() << " entries, " << lookups << " lookups");
-      ZUNOJTProbabilityContext2<int> c;
-      for (size_t i = 0; i < counts.size(); ++i) c.AddEntry({0, counts[i], 0, static_cast<int>(i)});
+      ZUNOJTProbabilityContext2<int> c = context2OfCounts(counts);
       c.IndexCounts(lookups);
       for (int k = 0; k < 65536; ++k)
         if (c.FindEntryByCount(k) != c.FindEntryByCountSearch(k)) {
